The tests for the NUL-terminated input read and for sorting a dense input into runs can pass while text is lost or wrong. The first never looks at the bytes the read delivers, fills its file with one repeated byte, and accepts a checksum of any length. It also never puts a second NUL in the same piece as the first. The second would not notice if some of the file's lines went missing from the runs. Please make both tests fail in these cases, since wrong text at this stage means a wrong comparison. What they check today must stay checked.

StopsAtTheFirstNulInAnyPiece is meant to prove that a read gives the bytes before the first NUL, but its checks only cover what is reported about that read. They look at got, endsAtNul, and the number, offsets and values of the checksums. The buffer text is filled by the call and then never looked at. A read that returned the right count and left the buffer full of zeros would pass, and that is the failure that matters most to a comparison.

The file's content hides more. Apart from its NULs, every byte is 'x', so any two whole pieces without a NUL are identical. Even a comparison of the buffer would miss two such pieces swapped with each other. I therefore need both varied bytes and a comparison. I generate the bytes once with std::mt19937, ahead of the loop over the NUL positions, and copy them for each position, because 24 MiB of random bytes per position would be wasted work. Taking random() % 255 + 1 gives values from 1 to 255, so the filler never contains a NUL of its own, which the kNone case depends on.

The checksum checks have a hole as well. The expected value is Crc32c over checksums[i].size bytes, so the length comes from the result under test. If a stretch were recorded with size 0 and the checksum of zero bytes, both sides would agree and the test would pass, although that stretch protects nothing when the file is checked again. The offsets are already pinned at multiples of 8 MiB, so each stretch but the last has to be exactly 8 MiB long to leave no gap. For the last one, I do not want to fix whether it covers its whole piece or stops near the NUL, because the contract does not say. I require only that it reaches the end of the text and does not run past the end of the file.

Take nul at 8 * kMiB. The expected count is 8388608 and two checksums are expected. Under the present checks, a buffer that is still all zeros passes, and so does a first stretch of size 0 with a matching checksum. With the new checks, memcmp over 8388608 bytes fails for that buffer, and the first stretch is compared with 8 MiB and fails too. With nul at 0, expected is 0, so memcmp compares nothing and succeeds, and the single stretch trivially reaches the end of the text.

The placement of later NULs is also too kind. The only one stands at size - 2, in the last piece, and it is written only when the first NUL comes before it. No case therefore has two NULs in one piece, and a search that took the last NUL of a piece would go unnoticed. I add one every 4 MiB after the first. For nul at 5, the next is at 4 MiB + 5, in the same 8 MiB piece. The loop must be skipped for kNone, since adding 4 MiB to the largest std::size_t wraps around to a small index and would put NULs into the file that should have none.

The run test has a similar blind spot. It wants at least four runs, each but the last larger than half of plan.pieces[0].bytes. Such a run could lose a good part of its lines and still pass, and the last run's size is not checked at all. SortIntoRuns promises the lines and counts of the whole file, so I compare side.runs.size() with text.size() and side.runs.lineCount with line. The sizes should match exactly, because a run's text is its lines with their LFs and linesUpTo ends every line with a single LF.

I considered reading the runs back block by block and comparing the sorted lines. That would also catch altered bytes, but it would pull the block format into a test about how pieces are planned. The two totals catch lost or repeated lines at almost no cost, and I accept that they say nothing about changed content.

Every existing check stays. The new ones should hold for the program as it stands, because they follow from the documented contracts, but both tests still have to be run to confirm it. Nothing outside the tests changes.

@@ -47,11 +47,22 @@
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   constexpr std::size_t kNone = ~std::size_t{0};
   const std::size_t size = 24 * kMiB + 12345;
+  // Bytes that differ from place to place, so that a piece put in the wrong place shows; none of
+  // them is NUL.
+  std::mt19937 random(14);
+  std::string filled(size, '\0');
+  for (char& byte : filled) byte = static_cast<char>(random() % 255 + 1);
   for (const std::size_t nul :
        {std::size_t{0}, std::size_t{5}, 8 * kMiB - 1, 8 * kMiB, 9 * kMiB + 3, size - 1, kNone}) {
-    std::string bytes(size, 'x');
-    if (nul != kNone) bytes[nul] = '\0';
-    // A later NUL, in the last piece, that must not count.
+    std::string bytes = filled;
+    if (nul != kNone) {
+      bytes[nul] = '\0';
+      // Later NULs that must not count, the next one mostly in the same piece as the first.
+      for (std::size_t later = nul + 4 * kMiB; later < size; later += 4 * kMiB) {
+        bytes[later] = '\0';
+      }
+    }
+    // One more, in the last piece, that must not count either.
     if (nul < size - 2) bytes[size - 2] = '\0';
     WriteFile("in.txt", bytes);
     for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
@@ -65,11 +76,21 @@
                                                std::nullopt, &checksums, &endsAtNul);
       platform::CloseInputFile(file);
       const std::string where = std::to_string(nul) + ", " + std::to_string(threads) + " threads";
-      EXPECT_EQ(got, nul == kNone ? size : nul) << where;
+      const std::size_t expected = nul == kNone ? size : nul;
+      EXPECT_EQ(got, expected) << where;
+      EXPECT_TRUE(std::memcmp(text.data(), bytes.data(), expected) == 0) << where;
       EXPECT_EQ(endsAtNul, nul != kNone) << where;
       EXPECT_EQ(checksums.size(), nul == kNone ? 4 : nul / (8 * kMiB) + 1) << where;
       for (std::size_t i = 0; i < checksums.size(); ++i) {
         EXPECT_EQ(checksums[i].offset, i * 8 * kMiB) << where;
+        // No gap between the stretches: each is a whole piece, but for the last, which reaches
+        // the end of the text at least and the end of the file at most.
+        if (i + 1 < checksums.size()) {
+          EXPECT_EQ(checksums[i].size, 8 * kMiB) << where;
+        } else {
+          EXPECT_GE(checksums[i].offset + checksums[i].size, expected) << where;
+          EXPECT_LE(checksums[i].offset + checksums[i].size, size) << where;
+        }
         EXPECT_EQ(checksums[i].checksum,
                   Crc32c(bytes.data() + checksums[i].offset, checksums[i].size))
             << where;
@@ -84,6 +105,7 @@
 // for each piece: no piece holds more lines than the entries planned for it, which would give the
 // lines left a run of their own. Its lines hold 40 bytes, those where the plan samples it (64 KiB
 // at its start, middle and end) 41, so that the plan counts on 2% fewer lines than a piece holds.
+// Between them, the runs hold as many lines and bytes as the file: none is lost where a piece ends.
 TEST_F(PieceRunsTest, InputDenserThanItsSamplesGivesOneRunAPiece) {
   constexpr std::size_t kSize = std::size_t{20} << 20;
   constexpr std::size_t kSampled = (std::size_t{64} << 10) + 200;
@@ -113,6 +135,9 @@
   for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
     EXPECT_GT(runs[r].size, plan.pieces[0].bytes / 2) << "run " << r << " of " << runs.size();
   }
+  // Each line of the file ends with one LF, as each line of a run does.
+  EXPECT_EQ(side.runs.size(), text.size());
+  EXPECT_EQ(side.runs.lineCount, line);
 }
 
 }  // namespace
